StandardCursorImage gives the plain arrow for crHelp, so a control that asks for the help cursor looks no different from one that uses the default pointer. Give crHelp its own recognisable help picture, pointing with the arrow's tip, and leave the other cursor numbers unchanged.

crHelp is one of the standard cursor numbers, with the value -20, but the switch in StandardCursorImage has no case for it. It therefore reaches the default label and returns Arrow(), the same picture that an unregistered number such as 77 gets. The caller asked for a distinct meaning and receives a valid image, so nothing signals that the help shape is missing. The only visible effect is that the user never learns that a click there would give help.

The usual help pointer is an arrow with a question mark beside it. I draw it as a character pattern through TCursorImage::FromPattern, because the neighbouring cursors are built that way and a question mark is awkward to express as a predicate over coordinates. Copying the result of Arrow() into a wider image and drawing the mark on top would avoid repeating the arrow's rows. However, it would need a copying loop for a single cursor, and the finished shape could no longer be read directly from the source. The mark is black with white cells around it, so it stays visible on dark and light backgrounds alike.

The hot spot has to be the arrow's tip at (0, 0), not the centre of the larger picture, otherwise clicks would land beside the point the user aims at. Today StandardCursorImage(crHelp) equals StandardCursorImage(crArrow). With the new picture it is 20 pixels wide and 19 high, Pixel(0, 0) is 0xFF000000 at the tip, and Pixel(14, 1) is 0xFF000000 in the top stroke of the question mark. Pixel(13, 1) is 0xFFFFFFFF, part of the white surround. A call with 77 still reaches the default label and returns the arrow.

A test should pin down that the crHelp image differs from the crArrow image, that its hot spot is (0, 0), and that one pixel of the question mark is black. The X11 code asks Screen().Cursors for a picture only when it has no native shape for the number. If it already maps crHelp to a native shape, which still has to be checked, the new picture matters only to callers that read the image itself.

@@ -76,6 +76,20 @@
       {"X", "XX", "X.X", "X..X", "X...X", "X....X", "X.....X", "X......X", "X.......X",
        "X........X", "X.........X", "X......XXXXX", "X...X..X", "X..XX..X", "X.X  X..X",
        "XX   X..X", "X     X..X", "      X..X", "       XX"},
+      TPoint(0, 0));
+}
+
+// The arrow with a question mark to the right of its head. White cells surround the black mark, so
+// it stays visible on a dark background. The hot spot is the tip of the arrow.
+TCursorImage HelpArrow() {
+  return TCursorImage::FromPattern(
+      {"X             ....",   "XX           .XXXX.", "X.X         .XX..XX.",
+       "X..X        .XX..XX.", "X...X        ...XX.", "X....X        .XX.",
+       "X.....X       .XX.",   "X......X      ....",  "X.......X     .XX.",
+       "X........X    .XX.",   "X.........X   ....",  "X......XXXXX",
+       "X...X..X",             "X..XX..X",            "X.X  X..X",
+       "XX   X..X",            "X     X..X",          "      X..X",
+       "       XX"},
       TPoint(0, 0));
 }
 
@@ -238,6 +252,8 @@
       });
     case crHandPoint:
       return HandPoint();
+    case crHelp:
+      return HelpArrow();
     default:
       return Arrow();
   }
